The surface benchmark does not time the search for the neighbouring component that an arrow key makes, so that search could become slow in a large module unnoticed. Time it at 1,000 and 10,000 components, and hold it to linear growth and one frame.

The benchmark program checks painting, selecting with a repaint, and the rebuild. Each has a ratio between 10,000 and 1,000 components and a ceiling of 16.0 milliseconds at 10,000. The arrow keys have no case. `TModuleSurface::nearestComponent` finds the component an arrow key selects, and it prefers the nearest one straight ahead. Any component of the module may be that one, so the search probably walks all of them rather than the visible part. A held key repeats the search, so a slow one would be felt at once, and today neither a ratio nor a time limit would show it.

The new case follows the rebuild case rather than the paint cases. Painting depends on what is visible, which is why its ratio limit is 2.0. A search over the whole module grows with the module, so the 12.0 that the rebuild uses for linear work is the right limit here too. `timeInTurns` already supplies the `@ratio` and `@large` counters that the two checks need. I time only the search, because selecting a component and repainting already have a case of their own, and adding them would blur the growth I want to measure.

The start component must have a neighbour to its right at both sizes. Index `Count / 2 + 50` gives 550 for 1,000 components and 5050 for 10,000. The module is probably laid out 100 to a row, which puts both in column 50, and that layout still has to be checked. Looking up the start component reads the whole list, so it happens before `evictCaches` and outside the timed part. Both sizes then start from emptied caches.

At present, a search that takes 20 microseconds at 1,000 components and 2,000 at 10,000 goes unreported. With the new case its ratio is 100, far over 12.0, and `--check-ratios` fails. With 20 and 180 microseconds the ratio is 9 and the time is well under 16.0 milliseconds, so both checks pass. The existing cases keep their names and limits, and the opening comment has to mention the new one.

@@ -1,6 +1,7 @@
 // The data-module surface with a large module: painting the visible part,
-// selecting one component (with the repaint it causes), and the rebuild
-// after a component is added, at 1,000 and 10,000 components.
+// selecting one component (with the repaint it causes), the rebuild after
+// a component is added, and the search an arrow key makes, at 1,000 and
+// 10,000 components.
 #include "BenchMain.h"
 #include "BenchModule.h"
 #include "FormDesigner.h"
@@ -96,6 +97,18 @@
     return steadySeconds() - start;
 }
 
+// An arrow key's search: the nearest component to the right of one in the
+// middle of the grid, timed from emptied caches as the rebuild is.
+double arrowKeyOnce(int Count)
+{
+    Surface &s = keptFixture<Surface>(Count);
+    QObject *from = surfaceComponents(s.designer->Root()).at(Count / 2 + 50);
+    evictCaches();
+    const double start = steadySeconds();
+    s.surface.nearestComponent(from, Qt::Key_Right);
+    return steadySeconds() - start;
+}
+
 } // namespace
 
 BENCHMARK(Surface_Paint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -104,6 +117,7 @@
 {
     keepFreedMemory();
     timeInTurns("Surface_Rebuild", 1000, 10000, rebuildOnce)->Unit(benchmark::kMicrosecond);
+    timeInTurns("Surface_ArrowKey", 1000, 10000, arrowKeyOnce)->Unit(benchmark::kMicrosecond);
     return runBenchmarks(
         argc, argv,
         // Only the visible components are drawn.
@@ -112,11 +126,14 @@
          {"surface select and paint, 10,000 / 1,000 components", "Surface_SelectAndPaint/10000",
           "Surface_SelectAndPaint/1000", 2.0},
          // Reading the components again walks every one of them: linear.
-         {"surface rebuild, 10,000 / 1,000 components", "Surface_Rebuild@ratio", "", 12.0}},
+         {"surface rebuild, 10,000 / 1,000 components", "Surface_Rebuild@ratio", "", 12.0},
+         // Any component may be the nearest one: linear as well.
+         {"surface arrow key, 10,000 / 1,000 components", "Surface_ArrowKey@ratio", "", 12.0}},
         {},
         // Inside one frame of the user interface.
         {{"surface paint, 10,000 components", "Surface_Paint/10000", 16.0},
          {"surface select and paint, 10,000 components", "Surface_SelectAndPaint/10000", 16.0},
-         {"surface rebuild, 10,000 components", "Surface_Rebuild@large", 16.0}},
+         {"surface rebuild, 10,000 components", "Surface_Rebuild@large", 16.0},
+         {"surface arrow key, 10,000 components", "Surface_ArrowKey@large", 16.0}},
         /*Interleaved=*/true);
 }
